An AudioSource that only plays one-shots goes on tracking voices long after they have ended. They are dropped only when someone asks isPlaying or stops the source, so the list grows with every effect and each volume change walks all of it. Starting a sound or changing the volume should leave only voices that still sound in the list.

The automation driver also needs to tell music from effects, which isPlaying cannot do. Please expose read-only properties `mainPlaying`, `mainVolume` and `oneShots` (scale and volume of each), where volume is the last one applied. Existing playback results must stay the same.

The starting point is the life of an entry in voices_. Start asks the AudioSystem for a voice and, when the handle is not zero, pushes the handle, its scale and the main flag onto the vector. The code that removes voices which have ended by themselves sits in isPlaying. A source that nobody asks about therefore keeps every finished one-shot until it is stopped.

That is the ordinary case in the game. The audio manager plays its effects with PlayOneShot and mutes them with SetMute, and neither call asks whether anything is playing. Over a long session the effects source collects one small entry per sound, and each volume or mute change then calls SetVolume once for every entry, including those that ended long ago. The AudioSystem probably ignores dead handles, so nothing sounds wrong, but the work and the memory grow with play time instead of with what is audible.

A concrete case is a source that plays a clip of 0.25 seconds three times, one second apart, followed by SetVolume(0.5f) one second after the last. At present voices_ holds three entries at that point and ApplyVolume makes three SetVolume calls for voices that are all silent. With the new code the second and third starts each remove the ended entry before they push their own, so the list never exceeds one entry. ApplyVolume then removes that last entry and makes no SetVolume call.

Removing an entry early is safe because of how handles work. The AudioSystem never reuses a VoiceHandle, and it decides whether a voice still plays from the clip length and a clock that leaves pauses out. A handle that has stopped playing therefore cannot start again, and forgetting it loses nothing that a later Stop or SetVolume could use.

I considered doing the removal in the late tick. That would keep the list tidy even on a quiet source, but it would cost one query per tracked voice in every frame, including for music that loops for the whole session. Removing at a start and at a volume change is enough: the list can only grow at a start, so cleaning there bounds it by the voices that sound plus the new one. A few ended entries may remain after the last effect, and they go at the next start, volume change or query.

In Start I clean after the AudioSystem has returned a handle and before pushing the new entry. If the handle is zero, the function returns at once, because the list has not grown and there is nothing to make room for. The new voice itself is not queried, so a clip of zero length is tracked until the next cleanup, just as it is today.

The cleanup is a free function template, DropEnded, in the unnamed namespace. It has to be a template because Voice is a private type of AudioSource, and a free function cannot name it but can deduce it. A private member function would read slightly better, but it would need a declaration in the class, and the helper serves Start, isPlaying and ApplyVolume equally well without one. The answer of isPlaying does not change, since it runs the same test on the same list.

The second half of the need is visibility. isPlaying is true while any voice sounds, so a driver script that checks whether music is running gets true from a stray effect on the same source. It also cannot see whether a one-shot's volume scale took effect. The flag and the scale are already stored with each voice, so the field table only needs properties that read them.

I prefer separate properties for the main voice over one list of all voices. In a single list the main voice's index would move, because each start appends at the end and restarting the music would put it behind any effect still sounding. `mainPlaying` and `mainVolume` are plain values with a fixed name, and `oneShots` lists only the effects, oldest first. Each of them goes through isPlaying first, so no ended voice shows up.

The reported volume needs some care. The mute and volume fields can be written directly, and running voices follow only when ApplyVolume next runs. Computing from the fields would report a level that the backend has not yet been given. I use appliedMute_ and appliedVolume_ instead, which ApplyVolume sets just before it updates the voices. Start calls ApplyVolume before it starts a voice, so the applied pair is also what a new voice begins with, and I note that dependency beside the call.

Both the real path and the properties must compute the same number, so the formula moves out of Effective into VoiceVolume, which takes mute, volume and scale as arguments. Effective passes the current fields to it, while the properties pass the applied values. For a source at volume 0.8 with music and a one-shot of scale 0.5, `mainVolume` reads about 0.8 and the one-shot's entry has a volume of about 0.4. After SetMute(true), both volumes are 0 while `mainPlaying` stays true, which matches mute being a volume of 0 rather than a stop.

When no main voice sounds, `mainPlaying` is false and `mainVolume` is 0. Since a muted main voice also gives 0, `mainPlaying` is the value that tells the two cases apart. If the AudioSystem no longer exists, isPlaying returns false, so the properties read false, 0 and an empty list and do not bring the service back. Properties are never loaded or cloned, so content files and copies of a source are unaffected. A full printout of an AudioSource does gain three entries, which is the one difference an existing reader would notice.

The `oneShots` entries use a small struct with its own Fields function, which the list traits can already print. Printing the whole list is straightforward, because the node of a property keeps the computed value alive. Reaching into a single entry by index depends on the driver holding on to that node while it goes further in. The record of played clips has the same shape, so this probably works already, but it is worth checking.

Tests should play several short one-shots with time between them and count the SetVolume calls a fake backend receives, with no call to isPlaying or read of the properties in between. They should also cover music plus a scaled one-shot, checking all three properties before the effect ends, after it ends and while muted. One more case should write the volume field directly and check that `mainVolume` changes only after the late tick. The existing isPlaying checks should hold without modification.

@@ -3,11 +3,14 @@
  * that it can stop them or change their volume later. Play and PlayOneShot both end in Start,
  * which builds the request and stores the handle with its volume scale. Volume and mute changes
  * reach running voices through ApplyVolume, which compares the fields with the values it last
- * applied.
+ * applied. Voices that have ended are dropped from the list when another one starts, when the
+ * volume changes and when somebody asks what is playing. The field table shows the rest to the
+ * automation driver, the main voice apart from the one-shots.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,6 +20,39 @@
 AudioSystem* System() { return Engine::Exists() ? &Engine::Get().Service<AudioSystem>() : nullptr; }
 // Teardown must not bring a service back to life just to stop nothing.
 AudioSystem* ExistingSystem() { return Engine::Exists() ? Engine::Get().FindService<AudioSystem>() : nullptr; }
+
+// The volume of a voice under the given source settings. The product is clamped, not the scale:
+// volume 0.8 with scale 0.5 gives 0.4, while scale 2 gives 1 rather than 1.6.
+float VoiceVolume(bool mute, float volume, float scale) {
+  return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// Forgets the voices that have ended. Handles are never reused, so one that has stopped playing
+// cannot start again. This and FindMain are templates because AudioSource keeps Voice private.
+template <class Voices>
+void DropEnded(AudioSystem& sys, Voices& voices) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(),
+                              [&sys](const auto& v) { return !sys.IsPlaying(v.handle); }),
+               voices.end());
+}
+
+// The main voice in the list, or null. There is at most one, since Play stops the old one first.
+template <class Voices>
+auto FindMain(const Voices& voices) -> decltype(voices.data()) {
+  auto it = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.main; });
+  return it == voices.end() ? nullptr : &*it;
+}
+
+// One entry of the "oneShots" property. The handle is left out: it means nothing to a reader.
+struct OneShotInfo {
+  float scale = 1;   // as given to PlayOneShot
+  float volume = 0;  // as last applied, 0 while muted
+
+  static void Fields(FieldTable<OneShotInfo>& t) {
+    t.Add("scale", &OneShotInfo::scale);
+    t.Add("volume", &OneShotInfo::volume);
+  }
+};
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
@@ -46,9 +82,7 @@
 }
 
 float AudioSource::Effective(float scale) const {
-  // The product is clamped, not the scale: volume 0.8 with scale 0.5 gives 0.4, while scale 2
-  // gives 1 rather than 1.6.
-  return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
+  return VoiceVolume(mute, volume, scale);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -60,7 +94,9 @@
 void AudioSource::Start(const std::shared_ptr<AudioClip>& c, bool loopVoice, float scale, bool main) {
   AudioSystem* sys = System();
   if (!sys) return;
-  ApplyVolume();  // pick up field writes made since the last frame first
+  // Pick up field writes made since the last frame first. The volume properties in Fields rely on
+  // this too: the applied values are then the ones that the new voice starts with.
+  ApplyVolume();
   AudioSystem::StartRequest r;
   r.clip = c.get();
   r.loop = loopVoice;
@@ -69,7 +105,11 @@
   r.record = {c->path, transform()->Path(), mute, !main, loopVoice};
   VoiceHandle h = sys->Start(r);
   // A zero handle means that no voice was started, so there is nothing to track.
-  if (h) voices_.push_back({h, scale, main});
+  if (!h) return;
+  // The list grows only here. Dropping the ended voices first bounds it by what still sounds, even
+  // on a source that plays one-shots all day and is never asked isPlaying.
+  DropEnded(*sys, voices_);
+  voices_.push_back({h, scale, main});
 }
 
 void AudioSource::Play() {
@@ -110,8 +150,7 @@
   if (!sys) return false;
   // Dropping the voices that have ended is how the answer is found, which is why voices_ is
   // mutable in a const method.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [sys](const Voice& v) { return !sys->IsPlaying(v.handle); }),
-                voices_.end());
+  DropEnded(*sys, voices_);
   return !voices_.empty();
 }
 
@@ -120,8 +159,11 @@
   if (appliedMute_ == mute && appliedVolume_ == volume) return;
   appliedMute_ = mute;
   appliedVolume_ = volume;
-  if (AudioSystem* sys = ExistingSystem())
-    for (auto& v : voices_) sys->SetVolume(v.handle, Effective(v.scale));
+  AudioSystem* sys = ExistingSystem();
+  if (!sys) return;
+  // Only voices that still sound need the new volume.
+  DropEnded(*sys, voices_);
+  for (auto& v : voices_) sys->SetVolume(v.handle, Effective(v.scale));
 }
 
 void AudioSource::SetMute(bool m) {
@@ -149,6 +191,22 @@
   t.Add("volume", &AudioSource::volume);
   t.Add("playOnAwake", &AudioSource::playOnAwake);
   t.Property("isPlaying", [](AudioSource& s) { return s.isPlaying(); });
+  // isPlaying is true for any voice; these tell the main voice from the one-shots. Each calls it
+  // first, because that drops the voices that have ended. Volumes come from the applied values, so
+  // a plain field write shows up here once the voices have received it.
+  t.Property("mainPlaying", [](AudioSource& s) { return s.isPlaying() && FindMain(s.voices_) != nullptr; });
+  t.Property("mainVolume", [](AudioSource& s) {
+    const auto* v = s.isPlaying() ? FindMain(s.voices_) : nullptr;
+    return v ? VoiceVolume(s.appliedMute_, s.appliedVolume_, v->scale) : 0.0f;
+  });
+  // Oldest first.
+  t.Property("oneShots", [](AudioSource& s) {
+    std::vector<OneShotInfo> out;
+    if (!s.isPlaying()) return out;
+    for (auto& v : s.voices_)
+      if (!v.main) out.push_back({v.scale, VoiceVolume(s.appliedMute_, s.appliedVolume_, v.scale)});
+    return out;
+  });
   t.Message("Play", &AudioSource::Play);
   t.Message("Stop", &AudioSource::Stop);
 }
